The shared bound tests say that a call waits while shares fill the bound, but they only follow such a wait to a stop or an error in the wait itself. Nothing here shows a waiting call being admitted once another call settles, or what is left behind when the stop signal throws during a wait. The lock-error test also passes over admission to both bounds, reserving a call without a share, and the budget's exhausted and summary queries. Please cover these cases, because a regression in them would strand callers or lose room. Library behaviour stays as it is.

The comment at the top of the file promises that a call waits while shares fill the bound and polls for a stop while it waits. It says nothing about the outcome callers want most, which is that the waiting call gets in. The check just before LosesNothingThatWasHeldToAnError expects waits of {0.1, 0.1}, so that scenario follows the polling but says nothing about admission after a wait.

That gap matters because admission after a wait is a separate path from admission at once. The call has to let the lock go, take it again, look at the room afresh and then record its own amount. A bound that computed the room once before its loop could still pass a test that ends in a stop, and yet it would leave real callers waiting for good.

FakeCondition lets one thread play the others, because at_wait runs while the lock is released. I therefore hold a share of not_known, which must run alone, and ask for 2.5. The script settles the first share only when waits has two entries. The first wait thus ends with the bound still full, which shows that an early wake does not admit the call, and the second ends with room. Real threads are the alternative, but they would make the number of waits depend on scheduling.

With these inputs the waits are 0.1 and 0.1, wakes is 1 because only the settlement notifies, and depth is back at 0. Then I ask for not_known while the admitted call still holds 2.5. That request has to wait once more, and the stop signal, which turns true when waits has more than two entries, ends it with DecisionStopped. If the admitted call had recorded nothing, the last request would get in and the check would fail. The same signal also keeps a broken bound from looping forever in the first part of the test.

The second gap is a stop signal that throws. Both run_budget.hpp and daily_spend.hpp say that such an error propagates and that nothing is held afterwards. The signal I use returns false while waits is empty and throws Interrupt after that, so the error strikes in the middle of a wait and not at the first question. A signal that threw at once would be simpler, but it would never reach the state after a wait, where the lock has just been taken again.

In that case the request for 2.5 ends with Interrupt after a single wait of 0.1, and depth is 0. I then settle the original share and ask for not_known, which finds room only if the failed waiter left nothing behind. Asking with 2.5 and not 0.0 makes a leaked amount a real one. Before that last request I replace the signal with one that turns true at two waits, so a leak shows up as an unexpected DecisionStopped and not as a hang.

The third gap is in the operations array of LockErrorTest. For the budget it lists release, charge and counts, and for the daily account spent and charge, although the test's name speaks of each operation. The budget's header says that every operation except stopping blocks for its lock, so hold, reserve, exhausted and summary belong there, and so does admission to the daily account. I leave stopping out because it takes no lock and has no lock error to report.

The order of the new entries deserves some care, since they all share one Pass and one Day. I put the admission and reserve ahead of release, so that they start from a fresh budget of 9 calls and 10 tokens. An admission of 1.0 fits easily in either bound, so the only error that should come out is the Interrupt from unlock. The lambdas that return a value still fit std::function<void()>, just as the one for counts does. This array checks only that the error gets out, so I make no claim here about what reserve leaves held after a failing unlock.

The two waiting scenarios fit BoundTest because Pass and Day offer the same admit, stop and changed, so each runs against both bounds without a special case. A deadline would be a natural third way to end a wait, but only the daily account accepts one, so it does not belong among the shared promises. The opening comment should name the two new outcomes, so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests what both bounds promise: a call waits while shares fill the bound, and polls for a stop
- * while it waits. Shares are returned when an error strikes. A failing lock's error comes out of
- * each operation.
+ * while it waits. It is admitted once a share that is settled meanwhile makes room, and holds
+ * nothing where the stop signal throws. Shares are returned when an error strikes. A failing lock's
+ * error comes out of each operation.
  */
 #include "fakes.hpp"
 
@@ -23,6 +24,39 @@
               ThrowsMessage<DecisionStopped>("the pass was asked to stop"));
   // With no deadline, each wait lasts the full poll time of 0.1 s.
   EXPECT_EQ(bound.changed->waits, (std::vector<double>{0.1, 0.1}));
+}
+
+TYPED_TEST(BoundTest, AWaitingCallIsAdmittedOnceAShareIsSettled) {
+  TypeParam bound;
+  Share share = bound.admit(not_known);
+  // The first wait ends early, with the bound still full; the second brings room.
+  bound.changed->at_wait = [&] {
+    if (bound.changed->waits.size() == 2) share.settle(nullptr);
+  };
+  // Not yet true when the room is there; ends the wait of a call that does not see it.
+  bound.stop = [&] { return bound.changed->waits.size() > 2; };
+  const Share waited = bound.admit(2.5);
+  EXPECT_EQ(bound.changed->waits, (std::vector<double>{0.1, 0.1}));
+  EXPECT_EQ(bound.changed->wakes, 1);
+  EXPECT_EQ(bound.changed->depth, 0);
+  // The admitted call holds its amount, so one that must run alone waits until the stop.
+  EXPECT_THROW(static_cast<void>(bound.admit(not_known)), DecisionStopped);
+  EXPECT_EQ(bound.changed->waits.size(), 3u);
+}
+
+TYPED_TEST(BoundTest, AStopSignalThatThrowsEndsAWaitWithNothingHeld) {
+  TypeParam bound;
+  Share share = bound.admit(not_known);
+  bound.changed->at_wait = [] {};
+  // Lets the call wait once, then throws.
+  bound.stop = [&] { return bound.changed->waits.empty() ? false : throw Interrupt(); };
+  EXPECT_THROW(static_cast<void>(bound.admit(2.5)), Interrupt);
+  EXPECT_EQ(bound.changed->waits, (std::vector<double>{0.1}));
+  EXPECT_EQ(bound.changed->depth, 0);
+  share.settle(nullptr);
+  // Whatever the failed call had left behind would make this one wait, and then stop.
+  bound.stop = [&] { return bound.changed->waits.size() == 2; };
+  EXPECT_NO_THROW(static_cast<void>(bound.admit(not_known))) << "finds no room";
 }
 
 TYPED_TEST(BoundTest, LosesNothingThatWasHeldToAnError) {
@@ -57,9 +91,14 @@
   Day day;
   RequestRates rates(std::make_unique<LockThatFailsToOpen>());
   const std::function<void()> operations[] = {
+      [&] { return pass.admit(1.0); },
+      [&] { pass.budget.reserve(); },
       [&] { pass.budget.release(); },
       [&] { pass.budget.charge(Reply({.cached = true})); },
+      [&] { return pass.budget.exhausted(); },
+      [&] { return pass.budget.summary(); },
       [&] { return pass.budget.counts(); },
+      [&] { return day.admit(1.0); },
       [&] { return day.spend.spent(); },
       [&] { day.spend.charge(Reply()); },
       [&] { rates.learn(1000, "audit", Reply()); },
